The two merge benchmarks report figures that are not those of a merge. Their rates come from the CPU time of the calling thread, so time spent waiting for files goes unseen. Each pass after the first also pays for replacing the previous output and, like the first, for making up the status. The input files may still be on their way to disk while passes are timed, and the last output stays behind. Please base the figures on elapsed time and on the merge alone, from settled inputs, and leave no merged file. The benchmark names may gain the library's `/real_time` suffix.

The loop in `merge` is meant to measure eight temporary files becoming one, opening and closing included. What it reports differs from that in two ways: which clock it uses, and what falls inside the timed region. Both distort the same numbers, so I treat them as one problem.

The clock is the larger issue. `BENCHMARK(...)->Unit(benchmark::kMillisecond)` leaves Google Benchmark on its default, where the iteration count and the rates from `SetBytesProcessed` and `SetItemsProcessed` are derived from the CPU time of the thread that runs the loop. A merge reads and writes files, and a thread that waits for a read or a write uses no CPU time. The same would hold for work handed to other threads; whether the merge engine does that still has to be checked, but the argument does not depend on it. Suppose `inputs.bytes` is 80,000,000 and a pass takes 100 ms, of which the calling thread computes for 50 ms. The present registration reports 1.6 GB/s, although only 800 MB/s pass through. With `UseRealTime()` the rate is 800 MB/s.

The second issue is what is timed. Every pass writes to the same `output` path, and `mergeTemp2Temp` finishes by renaming its work file into place. If no merged file exists at the start, a run of three passes finds the path free in the first one, while the second and third replace an existing file, and the system then has to free the old one within the measured time. The passes therefore do not do the same work, and the extra part depends on the volume that TMPDIR names. `someStatus()` is also evaluated in each pass, although it only prepares an argument.

I take the status out of the loop as a `const DayStatus`, which is safe because `mergeTemp2Temp` takes it by const reference. The output becomes a small scoped object, `Output`, whose `remove()` runs between `PauseTiming()` and `ResumeTiming()` at the start of each pass. In the example of three passes, all three now find the path free. Its destructor removes the file of the last pass once the loop is over, so it does not take room from whatever runs later. `MergeFileList` stays a local of the loop body, so its construction and destruction are timed as they are now.

For the removal I use `removeWorkFile`, which succeeds when the file is not there. That matters for the first pass, where there is usually nothing to remove, and it lets the same call serve in the loop and in the destructor. A removal that fails goes to `require` and ends the program, like a merge that fails, because a pass that starts on a leftover would again measure something else. `output` is declared after `settings`, so it is destroyed first and its last removal still happens under the benchmark's own settings.

Elapsed time brings a disturbance that CPU time mostly hid. `Inputs::add` has the input files written just before the first pass, and the system may write them to disk only later, while merges are being timed and compete for the same volume. I therefore sync each input as it is added. The mode is `OpenMode::ReadExisting` rather than `Read`, because some systems flush a file only through a handle that may write. This happens while the static `inputs` are built, before the loop starts, so it costs set-up time and no measured time. The merge itself still goes unsynced.

I considered `UseManualTime()` with a clock around the merge call. It would give the same figure, but the loop would have to keep its own time and hand it over in each pass. Pausing has a small cost of its own, which is a concern for loops of nanoseconds and not for passes that are reported in milliseconds. I also considered a different output name for each pass, but that would fill the volume with merged files and make later passes run on a fuller disk than earlier ones.

One effect is visible from outside: the library appends `/real_time` to the names of benchmarks that use the wall clock. `mergeOverlapping` becomes `mergeOverlapping/real_time`, and `mergeDisjoint` changes likewise. A filter that searches for the old name still matches, but a comparison with saved results by exact name does not. That is acceptable, since the old rates are based on another clock and should not be set beside the new ones. The comment at the top says what is timed, so that the figures can be read correctly.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Both benchmarks should finish without `require` ending the program, their names should carry the suffix, and no file called `merged` should be in the run's directory after either of them. The rate multiplied by the reported elapsed time per pass should come out at `inputs.bytes`, which is exactly what does not hold today whenever a pass has to wait.

@@ -1,7 +1,12 @@
 // Merging 8 temporary files into one, opening and closing included, without syncing.
+//
+// Times and rates are of the wall clock: a merge waits for files, which the CPU time of its thread
+// does not show. Making the inputs and removing the outputs is not timed.
 #include "support.h"
 
 #include "merge/merge_file_list.h"
+#include "merge/merge_files.h"
+#include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +16,16 @@
 
 constexpr size_t g_inputs = 8;
 
+// Returns when the file is on disk: the system would else write it there while merges are timed.
+void settle(const std::string& path) {
+    const auto file = platform().open(path, OpenMode::ReadExisting);
+    require(file != nullptr && file->sync() == 0 && file->close() == 0, "sync of an input");
+}
+
 struct Inputs {
     void add(const std::string& name, const std::vector<size_t>& indices) {
         const HostFile file = writeHostFile(name, indices);
+        settle(file.path);
         paths.push_back(file.path);
         records += file.records;
         bytes += file.bytes;
@@ -52,12 +64,33 @@
     return inputs;
 }
 
+// The merged file. Who replaces one pays for freeing it, too, so it is to be removed before each
+// merge; the last one goes with this object.
+class Output {
+public:
+    explicit Output(std::string path) : m_path(std::move(path)) {}
+    ~Output() { remove(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Does nothing when the file is not there.
+    void remove() const { require(removeWorkFile(m_path) == 0, "removal of the merged file"); }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 void merge(benchmark::State& state, const Inputs& inputs) {
     const ScopedSettings settings("");
-    const std::string output = directory() + "/merged";
+    const Output output(directory() + "/merged");
+    const DayStatus status = someStatus();
     for (auto _ : state) {
+        state.PauseTiming();
+        output.remove();
+        state.ResumeTiming();
         MergeFileList list;
-        require(list.mergeTemp2Temp(inputs.paths, someStatus(), output) == 0, "merge");
+        require(list.mergeTemp2Temp(inputs.paths, status, output.path()) == 0, "merge");
     }
     state.SetBytesProcessed(static_cast<int64_t>(inputs.bytes) * state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(inputs.records) * state.iterations());
@@ -73,8 +106,8 @@
     merge(state, inputs);
 }
 
-BENCHMARK(mergeOverlapping)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeDisjoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeOverlapping)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mergeDisjoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
